The workbook bound tests accept an input at its limit as soon as the reader returns any row. A value that lands in the wrong row or column, or that loses its last character, would go unnoticed. Please make them prove that a lone value keeps its sheet row, its column and its full text, for .xlsx and .ods, up to the last row and column allowed. Refusals should also be checked in German, and through the list reader wherever the default limits apply. The bound on the total unpacked size needs a test as well.

The refusal test has two branches. When `says` is empty, the input sits at its bound and should be read, and the test then checks that the message is empty and that `reading.rows` is not empty. When `says` holds text, the test looks for that text in the message and requires that no rows are left. The second branch is reasonably strict, but the first one is weak.

The trouble with the first branch is that "some rows came back" says very little about a table reader. What matters to an import is which row a value stands in, which column it belongs to and whether its text is whole. If any of these goes wrong at a bound, the branch still passes, although bounds are exactly where an off-by-one is most likely.

`CellAtBound` shows this well. It puts 32767 letters x into A1 and expects them to be read. Under the present check, a reader that kept only 32766 of them would pass, because one row comes back and the message is empty. With the new case `LongestCell`, the cells must equal a vector holding exactly the 32767-letter string, so the shortened text fails.

Column letters are the second example. AAA1 stands for column 676 + 26 + 1 = 703. A conversion that went wrong at the step from two letters to three could put the value in column 702 or 704, and a check for non-empty rows would accept either. The new case expects 703 cells, the first 702 blank and the last one "v", so both mistakes fail.

I could add the expected position to `RefusalRow` and fill it in for the inputs that are read. That would give a table about refusals three fields that most of its entries leave empty, and steps such as Z to AA are not bounds at all, so they would look odd there. A separate table, `kPlaces`, fits better. Each entry has a builder, a row, a column and a text, and one test compares the whole result.

The comparison relies on two statements in the workbook header: rows are returned only when they hold at least one value, and blanks before a value are kept. From these it follows that a sheet with one value gives one `TableRow` whose `number` is the sheet row and whose `cells` end at the value. I therefore build the expected vector at the column's length and set only its last element.

The place table runs under the default limits, and this costs little even at the far end of a sheet. A single value in A1048576 is still one row with one cell, so the real row limit can be tested without lowering it. Its counterpart in the refusal table is A1048577, which should be refused with "values in row 1048577". `RowBeyondBound` already fixes that wording for row 11 with the limit at 10, and I expect the same phrase for the larger number.

OpenDocument needs its own inputs, because a cell there has no reference and its position follows from the repeats before it. A small builder, `OneOdsCell`, puts a given number of blank rows and columns before one value. With 999 blank columns the value stands in column 1000, and with 1048575 blank rows it stands in row 1048576. The builder leaves out the blank element when the count is zero, since a repeat of zero is not something a spreadsheet would write.

The column just past the limit deserves a refusal in that format too. The existing case repeats a value across 16384 columns, which is far past the limit and says nothing about the first column beyond it. A value after 1000 blank columns is in column 1001, and the message should contain "values in column 1001", with the same phrase that the repeated value already produces for its own column.

Inputs with lowered limits stay in the refusal table, so its reading branch should become stricter as well. Every input there that is meant to be read holds a single value. The branch can therefore require exactly one row whose last cell is not empty. This implies the old check and also catches a reader that invents a row or leaves the value blank. I state the single-value rule in the comment on `RefusalRow`, because whoever adds an entry has to follow it.

On the refusal side, the table is read only in English, although `ReadWorkbook` takes a language and its header promises the message in that language. I do not want to guess German sentences that I have not checked. Instead, the test requires a German message that is neither empty nor equal to the English one, again with no rows. That catches a missing translation and leaves the wording free.

A refusal also has to survive the way into a list. `ReadListBytes` decides by content whether it has a workbook, so a damaged or encrypted file must still end in the workbook reader's message and not in a complaint about CSV. It takes no limits, so the check applies only where `row.limit` is empty. There I look for the same phrase and for an empty list. I leave `problem` and the `workbook` flag unchecked, because the header does not say what they hold after a refusal.

The last gap is `totalBytes`, which no case lowers. It matters because many parts, each within `partBytes`, can still add up to far too much. The test uses a workbook whose sheet part is exactly 4096 bytes and sets the part limit to the same value. With a total of 8192 bytes, the sheet and the few small parts beside it fit and are read. With a total of 4096 bytes, the sheet alone uses up the allowance, and the workbook part, which must be read to find the sheet, goes over it.

That total test is deliberately less exact than the others. Which of the small parts the reader opens is its own business, so a total tuned to the byte would tie the test to an implementation detail. I also do not know the wording of this refusal, so I only ask for some message and no rows. Because the part limit is met and not exceeded in both readings, the total is the only thing that can change the outcome.

@@ -3,6 +3,7 @@
 // refused at its bound, with a message, never a crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "project/list_file.h"
@@ -22,7 +23,8 @@
 // Checks the path from workbook bytes to tag list: ReadWorkbook yields the raw rows of one sheet,
 // and ReadListBytes turns them into a list with a header, rows and their source. The first tests
 // compare cells, line numbers and messages for workbooks that should be read or whose sheet is not
-// found. The table of refusals then pairs inputs at a bound with inputs just beyond it, lowering
+// found. The table of places follows a single value to its row and column, up to the last ones
+// allowed. The table of refusals then pairs inputs at a bound with inputs just beyond it, lowering
 // WorkbookLimits where a real bound would need a huge file. Each test builds its workbook in its
 // own TempDir through the fixture's functions.
 const std::vector<XlsxCell> kHeader{std::string("Tag"),     std::string("Description"), std::string("In min"),
@@ -181,7 +183,8 @@
     EXPECT_EQ(ReadWorkbook(OdsBytes(dir, table), "Other", ENGLISCH).rows.size(), 1u);
 }
 
-// A workbook made to be refused, or one just inside a bound.
+// A workbook made to be refused, or one just inside a bound. The latter holds a single value, which
+// the test relies on.
 struct RefusalRow : NamedRow {
     // Runs inside the test, not when the table is set up, so the archive is built in that test's
     // own directory.
@@ -244,6 +247,70 @@
                           {"xl/sheet.xml", sheet}});
 }
 
+// One value in an .ods sheet after this many blank rows and columns. Cells there carry no
+// reference, so the repeats alone decide where the value stands.
+std::string OneOdsCell(const TempDir& dir, int blankRows, int blankColumns, const std::string& text)
+{
+    std::string table = "<table:table table:name=\"T\">";
+    if (blankRows > 0)
+        table += "<table:table-row table:number-rows-repeated=\"" + std::to_string(blankRows) +
+                 "\"><table:table-cell/></table:table-row>";
+    table += "<table:table-row>";
+    if (blankColumns > 0)
+        table += "<table:table-cell table:number-columns-repeated=\"" + std::to_string(blankColumns) + "\"/>";
+    table += "<table:table-cell office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell>";
+    return OdsBytes(dir, table + "</table:table-row></table:table>");
+}
+
+// A workbook with a single value, and where that value must stand once it is read.
+struct PlaceRow : NamedRow {
+    std::function<std::string(const TempDir&)> make;
+    std::int64_t row;    // of the sheet, from 1
+    std::size_t column;  // from 1
+    std::string text;
+};
+
+// The default limits hold for all of these. The letters step over each change in their number,
+// where a wrong base or offset shows.
+const PlaceRow kPlaces[] = {
+    {{"FirstCell"}, [](const TempDir& d) { return OneCell(d, "A1", "v"); }, 1, 1, "v"},
+    {{"RowAndColumn"}, [](const TempDir& d) { return OneCell(d, "C12", "v"); }, 12, 3, "v"},
+    {{"LastSingleLetter"}, [](const TempDir& d) { return OneCell(d, "Z1", "v"); }, 1, 26, "v"},
+    {{"FirstDoubleLetter"}, [](const TempDir& d) { return OneCell(d, "AA1", "v"); }, 1, 27, "v"},
+    {{"SecondDoubleSeries"}, [](const TempDir& d) { return OneCell(d, "BA1", "v"); }, 1, 53, "v"},
+    {{"LastDoubleLetter"}, [](const TempDir& d) { return OneCell(d, "ZZ1", "v"); }, 1, 702, "v"},
+    {{"FirstTripleLetter"}, [](const TempDir& d) { return OneCell(d, "AAA1", "v"); }, 1, 703, "v"},
+    {{"LastColumn"}, [](const TempDir& d) { return OneCell(d, "ALL1", "v"); }, 1, 1000, "v"},
+    {{"LastRow"}, [](const TempDir& d) { return OneCell(d, "A1048576", "v"); }, 1048576, 1, "v"},
+    {{"LongestCell"},
+     [](const TempDir& d) { return OneCell(d, "A1", std::string(32767, 'x')); },
+     1,
+     1,
+     std::string(32767, 'x')},
+    {{"DeepestCell"}, [](const TempDir& d) { return Nested(d, 100); }, 1, 1, "v"},
+    {{"OdsRowAndColumn"}, [](const TempDir& d) { return OneOdsCell(d, 11, 2, "v"); }, 12, 3, "v"},
+    {{"OdsLastColumn"}, [](const TempDir& d) { return OneOdsCell(d, 0, 999, "v"); }, 1, 1000, "v"},
+    {{"OdsLastRow"}, [](const TempDir& d) { return OneOdsCell(d, 1048575, 0, "v"); }, 1048576, 1, "v"},
+};
+
+class WorkbookPlace : public ::testing::TestWithParam<PlaceRow> {};
+
+TEST_P(WorkbookPlace, ValueKeepsItsRowColumnAndText)
+{
+    const PlaceRow& place = GetParam();
+    TempDir dir;
+    const project::WorkbookReading reading = ReadWorkbook(place.make(dir), "", ENGLISCH);
+    ASSERT_EQ(reading.message, "");
+    ASSERT_EQ(reading.rows.size(), 1u);
+    EXPECT_EQ(reading.rows[0].number, place.row);
+    // Blank cells up to the value and none after it, so a shift to either side fails.
+    std::vector<std::string> expected(place.column);
+    expected.back() = place.text;
+    EXPECT_EQ(reading.rows[0].cells, expected);
+}
+
+CX7_NAMED_ROWS(WorkbookPlace, kPlaces);
+
 // Each level holds ten of the one below: b is 20 characters, c 200 and d 2000. The expected
 // message names the document type declaration, so the refusal must not depend on how large the
 // expansion would grow.
@@ -325,6 +392,11 @@
      [](const TempDir& d) { return OneCell(d, "A11", "v"); },
      [](WorkbookLimits& l) { l.rows = 10; },
      "values in row 11"},
+    // One row past LastRow of the places, with the limit a user meets.
+    {{"RowPastTheLast"},
+     [](const TempDir& d) { return OneCell(d, "A1048577", "v"); },
+     {},
+     "values in row 1048577"},
     {{"CellAtBound"}, [](const TempDir& d) { return OneCell(d, "A1", std::string(32767, 'x')); }, {}, ""},
     {{"CellBeyondBound"},
      [](const TempDir& d) { return OneCell(d, "A1", std::string(32768, 'x')); },
@@ -374,6 +446,12 @@
      },
      {},
      "values in column 16384"},
+    // One column past OdsLastColumn of the places; the blanks before the value are no reason to
+    // refuse, the value is.
+    {{"OdsColumnPastTheLast"},
+     [](const TempDir& d) { return OneOdsCell(d, 0, 1000, "v"); },
+     {},
+     "values in column 1001"},
     {{"RepeatedRowsBeyondCells"},
      [](const TempDir& d) {
          // A single element claims 1048576 rows of one value each. The lowered bound of 1000 cells
@@ -404,18 +482,51 @@
     // The string is built to compare contents; comparing the pointer with a literal would not.
     if (std::string(row.says).empty()) {
         EXPECT_EQ(reading.message, "");
-        // An input at its bound must yield rows too, so a reader that silently returned nothing
-        // would fail here.
-        EXPECT_FALSE(reading.rows.empty());
+        // An input at its bound must yield its one value, so a reader that silently returned
+        // nothing, or a row of blanks, would fail here.
+        ASSERT_EQ(reading.rows.size(), 1u);
+        ASSERT_FALSE(reading.rows[0].cells.empty());
+        EXPECT_NE(reading.rows[0].cells.back(), "");
     } else {
         EXPECT_NE(reading.message.find(row.says), std::string::npos) << reading.message;
         // A refusal leaves no partial rows behind, so a caller cannot take half a sheet for a
         // whole list.
         EXPECT_TRUE(reading.rows.empty());
+        // The German wording is not pinned, only that there is one of its own.
+        const project::WorkbookReading german = ReadWorkbook(bytes, "", DEUTSCH, limits);
+        EXPECT_NE(german.message, "");
+        EXPECT_NE(german.message, reading.message);
+        EXPECT_TRUE(german.rows.empty());
+        // ReadListBytes takes no limits, so only a refusal under the default ones can be followed
+        // to the list. The reason must arrive there, not a complaint about CSV.
+        if (!row.limit) {
+            const project::ListFileReading list = ReadListBytes(bytes, "list.xlsx", "", ENGLISCH);
+            EXPECT_NE(list.reading.message.find(row.says), std::string::npos) << list.reading.message;
+            EXPECT_TRUE(list.reading.list.rows.empty());
+        }
     }
 }
 
 CX7_NAMED_ROWS(WorkbookRefusal, kRefusals);
+
+TEST(WorkbookTotal, PartsWithinTheirBoundCanBeTooLargeTogether)
+{
+    TempDir dir;
+    const std::string bytes = SheetOfSize(dir, 4096);
+    WorkbookLimits limits;
+    // The sheet just meets the bound of one part in both readings, so only the total decides.
+    limits.partBytes = 4096;
+    limits.totalBytes = 8192;
+    const project::WorkbookReading read = ReadWorkbook(bytes, "", ENGLISCH, limits);
+    EXPECT_EQ(read.message, "");
+    EXPECT_EQ(read.rows.size(), 1u);
+    // The sheet alone now uses up the total, and the workbook part that names it comes on top.
+    // Which other parts are read is left to the reader, so the total is not tuned to the byte.
+    limits.totalBytes = 4096;
+    const project::WorkbookReading refused = ReadWorkbook(bytes, "", ENGLISCH, limits);
+    EXPECT_NE(refused.message, "");
+    EXPECT_TRUE(refused.rows.empty());
+}
 
 }  // namespace
 }  // namespace cx7::test
